The input folder window spells out its move to the process's current folder twice: once when a requested folder cannot be opened, and once when the open folder has vanished. The two copies must stay in step, or the window could fall back differently in each case. Keep that rule in one place, drop the leftover comment that describes no code, and leave behaviour unchanged.

The setter form of DirName and RefreshForm both contain the same three statements: they take CurrentFolder() into a local called here, pass it to drvDrive_.SetDrive and then pass it to dlbDir_.SetPath. The comment in RefreshForm says this fall-back has to match the one the input file window takes, so it is a rule and not an accident of two similar bodies. With two copies, someone who changes the fall-back in one function can easily miss the other. DirName also calls RefreshForm from two exits, although both outcomes need that call.

I want the three statements in a small function in the anonymous namespace, taking the drive list and the folder list by reference. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and nothing about the class's interface has to change for this. That spot at the end of the anonymous namespace currently holds a comment about the main window's alias dialog with no code beneath it, so the function can take its place and the stray comment goes away.

Another option is to let DirName do nothing on failure and rely on the check in RefreshForm. That would be wrong. RefreshForm only moves when the shown folder no longer exists, and a failed SetPath leaves the list on its previous folder, which normally still exists. The window would then stay on the old folder instead of going to the current one. DirName therefore keeps its own decision, and only the action is shared. With the condition inverted, both outcomes reach a single RefreshForm call at the end.

The inversion has to preserve the short circuit. Suppose the current folder is C:\Work and DirName receives E:\Pics while drive E has no medium. Today SetDrive returns false, SetPath is skipped, both lists are given C:\Work and RefreshForm runs. With the negated operands joined by ||, the failed SetDrive again skips SetPath, and the same calls follow in the same order. For D:\Gone on a ready drive, SetDrive succeeds, SetPath fails, and C:\Work is opened under both forms. When both calls succeed, only RefreshForm follows, as before. The drive must still be set before the folder, because a change of drive probably opens a folder of that drive through its change handler, and the later SetPath then settles the result. I put that ordering into the function's comment, since it is easy to reverse by accident.

No caller should notice a difference, so existing tests ought to hold as they are. The cases worth pinning down are a DirName call with a missing folder, a DirName call with a drive that is refused, and a RefreshForm call after the open folder has been removed. Each should end with dlbDir().Path() equal to the process's current folder. A shown path that is empty still skips the move in RefreshForm, because that condition keeps its two parts unchanged.

@@ -37,7 +37,15 @@
     return RECT{x, y, x + s.XToPixels(r.Width), y + s.YToPixels(r.Height)};
 }
 
-// The main window's alias dialog behind this window's view of it.
+// The window's one fall-back: both lists go to the process's current folder. The folder is set last,
+// because a change of drive opens that drive's own folder first.
+void OpenCurrentFolder(DriveList& drives, FolderList& folders)
+{
+    const std::wstring here = CurrentFolder();
+    drives.SetDrive(here);
+    folders.SetPath(here);
+}
+
 } // namespace
 
 // ---- FolderAliases ------------------------------------------------------------------------------
@@ -230,13 +238,7 @@
 {
     // The folder is opened only when both the drive and the path take it; a refused drive skips
     // SetPath, and either failure falls back to the current folder.
-    if (drvDrive_.SetDrive(strDirName) && dlbDir_.SetPath(strDirName)) {
-        RefreshForm();
-        return;
-    }
-    const std::wstring here = CurrentFolder();
-    drvDrive_.SetDrive(here);
-    dlbDir_.SetPath(here);
+    if (!drvDrive_.SetDrive(strDirName) || !dlbDir_.SetPath(strDirName)) OpenCurrentFolder(drvDrive_, dlbDir_);
     RefreshForm();
 }
 
@@ -245,11 +247,7 @@
     // The open folder vanished (a stick pulled, renamed elsewhere): this window moves to the same
     // fall-back the input file window takes, so the two never show different folders.
     const std::wstring shown = dlbDir_.Path();
-    if (!shown.empty() && !FolderExists(shown)) {
-        const std::wstring here = CurrentFolder();
-        drvDrive_.SetDrive(here);
-        dlbDir_.SetPath(here);
-    }
+    if (!shown.empty() && !FolderExists(shown)) OpenCurrentFolder(drvDrive_, dlbDir_);
     // dlbDir_Change is called explicitly so the text line and the follower see the folder even
     // when no change event fired.
     drvDrive_.Refresh();
